The tests for the MEL lines the plug-in runs check what each line finally does, but they hardly check how much host work it takes. A line that queried the context twice, asked for the camera when no model panel has focus, or cost more after repeated runs would still pass. Please make the tumble tool, tumble pivot and module path tests pin how often each query command is called, including when the condition is false or the command fails. The tumble pivot line should also be shown to cost the same over a series of runs with changing points.

These tests execute the plug-in's MEL text against the host's interpreter, with the commands it needs replaced by ScopedBuiltin objects. Each of those objects pushes the argument words of every call into its calls vector before it runs the handler. So the number of host calls a line makes is already being recorded, and for the query commands the assertions mostly ignore it. A file like this has no hot path of its own to speed up, so the useful performance work here is to pin the cost of the lines that it executes.

The tumble tool test shows the gap most clearly. After the first run it asserts that tumbleCtx was called once, but for contextInfo it only compares calls[0] with -exists and tumbleContext. If the interpreter evaluated the backquoted condition twice, contextInfo.calls would hold two equal entries, calls[0] would still match, and the test would pass. With the size asserted to be 1 first, the same situation fails with 2 against 1. The size check also means that calls[0] is no longer read from a possibly empty vector.

The second run of that line takes the false branch, and today the only count checked afterwards is that tumbleCtx stays at 1. That shows the body was skipped, but not that the condition was really asked again. I want contextInfo to stand at 2 at that point. A count of 1 would mean that the answer from the first run was reused, and 3 would mean that a run queries more than it needs to.

The tumble pivot test has the same weakness with modelEditor. It reads calls.at(0) and compares the words -q, -camera and modelPanel4, so a second camera query would go unnoticed. This query sits inside the parenthesised expression that forms setAttr's first argument, which is where an interpreter that expands arguments twice would repeat it without changing the result. The single setAttr call and its words would look exactly the same. Asserting that modelEditor was called once closes that hole.

In the outlinerPanel case the present test checks that setAttr stays at 1, so nothing was set. It does not say whether the camera was looked up anyway. An interpreter that expanded the body before testing the condition would do that lookup for nothing and still pass. I expect getPanel to have four calls after both runs, two for each run, and modelEditor to remain at the one call from the model panel run. Together these numbers say that the false case costs the panel name and its type and nothing else.

Single counts do not cover growth over time, so I also want a separate case that executes the pivot line eight times in a row. The x value goes from 1 to 8, which makes every command text different and the expected setAttr words different too. After run 3, for example, getPanel must have 6 calls, modelEditor 3 and setAttr 3, and the last setAttr call must be persp.tumblePivot, 3, -2 and 0.125. If a run repeated earlier work, the counts would go wrong at the run where it happens, and a stale point would show up in the words.

I considered timing the loop instead, but a time limit depends on the machine and the load on it, so it would either be too loose to catch anything or fail at random. Call counts are exact and the support class already collects them. I also prefer counts checked inside the loop over one total at the end, because a total could hide an extra call in one run and a missing one in another. Eight runs are enough, since any growth from one run to the next already breaks the second iteration.

The x value is appended as a float, because MString has a separate operator+= for float and the pivot line is built with float formatting. Small whole numbers should come out without a decimal point, as the -2 in the existing expectation does, so std::to_string of the run number gives the matching word. The y and z values are fixed text, since their formatting is not the subject here. The new case repeats the MEL text instead of sharing a builder with the existing test, which keeps both readable on their own.

For the module path, the failing lookup ends with an empty string and a false status. Neither says whether the handler was reached once, several times or at all: a formatting mistake that produced an unknown command would probably look the same. Comparing the whole moduleInfo.calls list with one entry for tovrik followed by one for other settles this. It also shows that a refused lookup is not retried, since the call is recorded before the handler returns its failure.

Every existing check stays as it is, and the host and the plug-in are untouched. The new expectations follow from the recording in ScopedBuiltin and from evaluating each MEL expression once per run. The size checks that guard an index or a back() call use ASSERT_EQ, so a wrong count stops the test instead of reading past the vector. Outside the loop the others use EXPECT_EQ, so one wrong count does not hide the rest.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(MGlobal::executeCommand(line, false, false));
     ASSERT_EQ(tumbleCtx.calls.size(), 1u);
     EXPECT_EQ(tumbleCtx.calls[0], (std::vector<std::string>{"-e", "-localTumble", "0", "tumbleContext"}));
+    // One query decides the condition; a second would give the same answer and only cost time.
+    ASSERT_EQ(contextInfo.calls.size(), 1u);
     EXPECT_EQ(contextInfo.calls[0], (std::vector<std::string>{"-exists", "tumbleContext"}));
 
     // The same line now takes the false branch. It still succeeds, and the tumbleCtx count stays
@@ -71,6 +73,8 @@
     exists = 0;
     EXPECT_TRUE(MGlobal::executeCommand(line, false, false));
     EXPECT_EQ(tumbleCtx.calls.size(), 1u);
+    // The condition is asked afresh, again with a single query.
+    EXPECT_EQ(contextInfo.calls.size(), 2u);
 }
 
 TEST_F(PluginMelLinesTest, TumblePivotLineSetsTheFocusedModelPanelsCamera)
@@ -104,6 +108,8 @@
     // The name stored in $panel by the first call has to come back as the argument of the second,
     // which shows that the variable is expanded inside backquotes.
     EXPECT_EQ(getPanel.calls[1], (std::vector<std::string>{"-to", "modelPanel4"}));
+    // The camera query is part of setAttr's first argument, which is expanded once.
+    ASSERT_EQ(modelEditor.calls.size(), 1u);
     EXPECT_EQ(modelEditor.calls.at(0), (std::vector<std::string>{"-q", "-camera", "modelPanel4"}));
     ASSERT_EQ(setAttr.calls.size(), 1u);
     // The parenthesised expression joins the camera name and ".tumblePivot" into one argument, and
@@ -114,6 +120,44 @@
     panelType = "outlinerPanel";
     EXPECT_TRUE(MGlobal::executeCommand(line, false, false));
     EXPECT_EQ(setAttr.calls.size(), 1u);
+    // The skipped body costs nothing: the run adds the two getPanel calls of the condition, and the
+    // camera is not looked up.
+    EXPECT_EQ(getPanel.calls.size(), 4u);
+    EXPECT_EQ(modelEditor.calls.size(), 1u);
+    EXPECT_TRUE(hosttest::errors().empty());
+}
+
+// The pivot line can run many times in one session, so a run must not cost more host calls than the
+// one before it. The calls are counted instead of timed, which gives the same answer on any machine.
+TEST_F(PluginMelLinesTest, TumblePivotLineCostsTheSameHostCallsOnEveryRun)
+{
+    ScopedBuiltin getPanel("getPanel", [](hostimpl::BuiltinCall& c) {
+        c.result = meltest::stringResult(c.args[0] == "-wf" ? "modelPanel4" : "modelPanel");
+        return MS::kSuccess;
+    });
+    ScopedBuiltin modelEditor("modelEditor", [](hostimpl::BuiltinCall& c) {
+        c.result = meltest::stringResult("persp");
+        return MS::kSuccess;
+    });
+    ScopedBuiltin setAttr("setAttr", nullptr);
+
+    for (unsigned int run = 1; run <= 8; ++run)
+    {
+        // The x value changes with the run, so no two command texts are equal.
+        MString line = "string $panel = `getPanel -wf`;if( \"modelPanel\" == `getPanel -to $panel` ){setAttr "
+                       "(`modelEditor -q -camera $panel`+\".tumblePivot\") ";
+        line += static_cast<float>(run);
+        line += " -2 0.125;}";
+        ASSERT_TRUE(MGlobal::executeCommand(line, false, false)) << "run " << run;
+
+        // Checked after each run, so that an extra call in one run cannot make up for a missing one
+        // in another.
+        ASSERT_EQ(getPanel.calls.size(), 2u * run);
+        ASSERT_EQ(modelEditor.calls.size(), run);
+        ASSERT_EQ(setAttr.calls.size(), run);
+        EXPECT_EQ(setAttr.calls.back(),
+                  (std::vector<std::string>{"persp.tumblePivot", std::to_string(run), "-2", "0.125"}));
+    }
     EXPECT_TRUE(hosttest::errors().empty());
 }
 
@@ -142,6 +186,9 @@
     // the status to tell a failure from an empty answer.
     EXPECT_STREQ(MGlobal::executeCommandStringResult(cmd, false, false, &st).asChar(), "");
     EXPECT_FALSE(st);
+    // Each line reached the handler once, and the refused lookup was not tried again.
+    EXPECT_EQ(moduleInfo.calls, (std::vector<std::vector<std::string>>{{"-path", "-moduleName", "tovrik"},
+                                                                       {"-path", "-moduleName", "other"}}));
 }
 
 TEST_F(PluginMelLinesTest, LoadPluginAndPluginInfoFromMel)
